The upload tests cover a receiver that replies at once and one that stays silent, but no case has a receiver that replies late, as a busy or slow device would. Please add that coverage. An upload should hold back the next entry until the reply to the current one is due, and a refusal that comes late should still end the upload with its message. Escape pressed while a reply is outstanding should stop the upload after the current entry. Single-entry updates should also reach the wire intact. Otherwise a change to the reply handling could lose late replies unnoticed.

The list of test slots names a non-status reply, a silent receiver, an Escape press and updates with and without a selected line. None of them is about a reply that arrives after a pause. That leaves out the ordinary case between the two extremes: the receiver does answer, but the window has to wait for it.

The silent case does not stand in for a late one. Suppose the window looked for a reply once, straight after sending, and then slept out the rest of its second. A prompt reply could still be caught, and silence would still cost a second per entry, so both of those cases would pass. A refusal that came 300 ms later would be lost, and the upload would run on over an entry that the receiver had rejected.

The simulator already has what I need. SimOptions carries answerDelayMs, the pause before a reply starts, and it is 0 by default. ReceiverSimulator::setOptions takes effect from the next command. So I need no new simulator behaviour, only a small helper in the anonymous namespace next to commandsOnWire that copies the current options, sets the delay and hands them back.

I considered giving receiverWith a further parameter for the delay. It would apply from the first command, so the download that most cases begin with would be slowed as well. How long a download tolerates a pause is a separate question that these tests should not depend on. Setting the delay after freshDownload keeps the preparation prompt and confines the slow replies to the upload or update being checked.

I choose 300 ms as the usual late reply. The name silentReceiverCostsASecondPerEntry tells me that the window gives an entry about a second, so 300 ms is clearly late yet leaves a wide margin before the wait runs out. A value near one second would make the late refusal depend on how busy the machine is, because the reply could then lose the race against the end of the wait.

For the plain upload I want to check pacing as well as the bytes. The simulator emits commandReceived for every command, so I can note the elapsed time at each one. If the window waits for a reply before it sends the next entry, two neighbouring marks lie at least one delay apart. The click on cUL returns when the whole command has ended, so I add the time after upload() as a fifth mark, which covers the wait for the last of the four replies.

With a delay of 300 ms, the marks might be 10, 315, 620, 925 and 1230. Each gap is then 305 ms, and the check asks for at least 250. A window that sent all four entries without waiting would give gaps of a few milliseconds and fail at the first one. No present slot measures the spacing between commands of a receiver that answers.

The bound is the delay less 50 ms, because Qt's coarse timers may fire up to five percent early and I do not want to assume which timer type paces the replies. At 500 ms that tolerance is 25 ms, so 50 is enough, and at 100 ms the bound is still 50, far above an unpaced send. I set no upper bound, since a loaded machine or a sanitizer build can stretch any gap without anything being wrong. The three delays go in as data rows, so a failure names the one that broke.

The pacing check alone cannot show that a late reply is read, because a window that always waits a full second would pass it too. The late refusal closes that hole. The start-up list has an empty entry 1, and the simulator refuses it with status 16. The end of neverStoredFieldsGoAsBlanks already pins the title " ERROR: 16" for a refusal. With the reply delayed by 300 ms, I expect the same single command S1,0,0,0,, on the wire and the same message. If the reply were missed, a second command would follow and there would be no message.

Escape needs its own case, because the moment of the key press matters. Pressing it directly from onCommand happens while the simulator is handling the command. I want it to land while the reply is pending, so the callback for command 2 starts a single-shot timer of 100 ms, a third of the 300 ms delay. The key then arrives in the event loop that the window waits in. The timer takes the window as its context object, so it cannot fire into a destroyed window.

The outcome should be what an abort means in any case: entries 1 and 2 on the wire, no entry 3, the abort flag set, the first line selected and one beep. I do not check whether Escape cuts the wait short or lets the reply come in first. Either would be reasonable, and the wire looks the same. A second upload with the delay still in force then has to send all six entries and clear the flag, which shows that the interrupted wait leaves nothing behind that blocks the next run.

For single-entry updates I send two in a row with late replies, entry 12 and then the empty entry 5. The wire must hold kEntry12 followed by S5,0,0,0,, with a blank PI, because an update applies the editor first. No message and no beep may appear, and the port must still be connected. I leave out a time check here. An update probably waits through the same code as an upload, but I would rather not pin that timing on an assumption.

Clock sync stays out of this. Whether cSync waits long enough for a reply that is 300 ms late still has to be checked, and its purpose differs from confirming an entry. Slowing the bytes within a reply is also a different condition, because it raises the question of how a partial line is handled. Keeping to a pause before a complete reply gives each new case one clear cause of failure.

The lifetimes in the pacing test need some care. Its lambda writes to the list of marks and reads the timer by reference, so I declare both before the harness. They then outlive the simulator that emits the signal. The new cases add a few seconds to the run, mostly from the 500 ms row and the six-entry upload after Escape, and that seems a fair price for covering a receiver that is merely slow.

@@ -31,6 +31,21 @@
 int commandsOnWire(const ReceiverSimulator &sim)
 {
     return static_cast<int>(sim.receivedBytes().count('\n'));
+}
+
+// A late reply, well inside the second that the window gives an entry.
+constexpr int kLateReplyMs = 300;
+
+// Timers may fire a little early, so a measured wait may fall short by this much.
+constexpr int kTimerSlackMs = 50;
+
+// Makes the receiver pause before each reply, from the next command on. Tests that download first
+// call it afterwards, so the download keeps its prompt replies.
+void answerAfter(SimHarness &s, int ms)
+{
+    SimOptions o = s.sim.options();
+    o.answerDelayMs = ms;
+    s.sim.setOptions(o);
 }
 
 } // namespace
@@ -44,10 +59,15 @@
     void entriesOnTheWire();
     void updateSendsTheSelectedEntryOnly();
     void updateWithNoLineSelected();
+    void updatesWithLateReplies();
     void neverStoredFieldsGoAsBlanks();
+    void lateRefusalStopsTheUpload();
     void nonStatusReplyCarriesOn();
     void silentReceiverCostsASecondPerEntry();
+    void lateRepliesAreWaitedFor_data();
+    void lateRepliesAreWaitedFor();
     void escapeStopsAfterTheCurrentEntry();
+    void escapeWhileAReplyIsPending();
     void syncIsLockedDuringUploadAndUpdate();
     void clockLine_data();
     void clockLine();
@@ -126,6 +146,26 @@
                     QVector<MemoryEntry>(3, emptyDownloaded()));
 }
 
+void tst_FrmMainUpload::updatesWithLateReplies()
+{
+    SimHarness s(receiverWith(12, 128));
+    QVERIFY(s.start());
+    s.sim.setChannel(12, simChannel(100400, 3, 1, "1A2B", "RADIO"));
+    QVERIFY(s.connectPort());
+    QVERIFY(s.freshDownload());
+    answerAfter(s, kLateReplyMs);
+
+    // Two updates in a row: both go out whole and in order.
+    s.h->clickLine(11);
+    s.h->click("cUpd");
+    s.h->clickLine(4);
+    s.h->click("cUpd");
+    QCOMPARE(s.sim.receivedBytes(), kEntry12 + QByteArray("S5,0,0,0,,\n"));
+    QVERIFY(s.h->dialogs.messages.isEmpty());
+    QCOMPARE(s.h->dialogs.beeps, 0);
+    QVERIFY(s.isConnected());
+}
+
 void tst_FrmMainUpload::neverStoredFieldsGoAsBlanks()
 {
     // The list as start-up builds it, before any download.
@@ -139,6 +179,19 @@
     QCOMPARE(s.sim.receivedBytes(), QByteArray("S1,0,0,0,,\n"));
     QCOMPARE(s.h->dialogs.messages.size(), 1);
     QCOMPARE(s.h->dialogs.messages[0].text, QStringLiteral("  Memory 01 can't be empty!  "));
+    QCOMPARE(s.h->dialogs.messages[0].title, QStringLiteral(" ERROR: 16"));
+}
+
+void tst_FrmMainUpload::lateRefusalStopsTheUpload()
+{
+    // The start-up list again, whose empty entry 1 is refused, this time after a pause.
+    SimHarness s(receiverWith(99));
+    QVERIFY(s.start());
+    QVERIFY(s.connectPort());
+    answerAfter(s, kLateReplyMs);
+    s.upload();
+    QCOMPARE(s.sim.receivedBytes(), QByteArray("S1,0,0,0,,\n"));
+    QCOMPARE(s.h->dialogs.messages.size(), 1);
     QCOMPARE(s.h->dialogs.messages[0].title, QStringLiteral(" ERROR: 16"));
 }
 
@@ -183,6 +236,42 @@
     QVERIFY(s.isConnected());
 }
 
+void tst_FrmMainUpload::lateRepliesAreWaitedFor_data()
+{
+    QTest::addColumn<int>("delayMs");
+    QTest::newRow("100 ms") << 100;
+    QTest::newRow("300 ms") << 300;
+    QTest::newRow("500 ms") << 500;
+}
+
+void tst_FrmMainUpload::lateRepliesAreWaitedFor()
+{
+    QFETCH(int, delayMs);
+    // Declared before the harness, so they outlive the simulator that reports to them.
+    QElapsedTimer t;
+    QList<qint64> marks;
+    SimHarness s(receiverWith(4, 128));
+    QVERIFY(s.start());
+    QVERIFY(s.connectPort());
+    QVERIFY(s.freshDownload());
+    answerAfter(s, delayMs);
+
+    // One mark per command, and one for the end of the upload, which awaits the last reply.
+    t.start();
+    connect(&s.sim, &ReceiverSimulator::commandReceived, &s.sim, [&] { marks << t.elapsed(); });
+    s.upload();
+    marks << t.elapsed();
+    QCOMPARE(commandsOnWire(s.sim), 4);
+    QCOMPARE(marks.size(), 5);
+    for (int i = 1; i < 5; ++i) {
+        const qint64 gap = marks[i] - marks[i - 1];
+        QVERIFY2(gap >= delayMs - kTimerSlackMs,
+                 qPrintable(QStringLiteral("entry %1: %2 ms").arg(i).arg(gap)));
+    }
+    QVERIFY(s.h->dialogs.messages.isEmpty());
+    QCOMPARE(s.h->dialogs.beeps, 1);
+}
+
 void tst_FrmMainUpload::escapeStopsAfterTheCurrentEntry()
 {
     SimHarness s(receiverWith(6, 128));
@@ -204,6 +293,33 @@
     s.upload();
     QCOMPARE(commandsOnWire(s.sim), 6);
     QVERIFY(!s.h->window->abortFlag());
+}
+
+void tst_FrmMainUpload::escapeWhileAReplyIsPending()
+{
+    SimHarness s(receiverWith(6, 128));
+    QVERIFY(s.start());
+    QVERIFY(s.connectPort());
+    QVERIFY(s.freshDownload());
+    answerAfter(s, kLateReplyMs);
+
+    // Escape comes a third of the way into the pause before reply 2.
+    frmMain *window = s.h->window.get();
+    s.onCommand(2, [window] {
+        QTimer::singleShot(kLateReplyMs / 3, window,
+                           [window] { QTest::keyClick(window, Qt::Key_Escape); });
+    });
+    s.upload();
+    QCOMPARE(s.sim.receivedBytes(), emptyEntryCommand(1) + emptyEntryCommand(2));
+    QVERIFY(window->abortFlag());
+    QCOMPARE(s.h->selectedLine(), 0);
+    QCOMPARE(s.h->dialogs.beeps, 1);
+
+    // The next upload runs through, with the replies still late.
+    s.sim.clearReceivedBytes();
+    s.upload();
+    QCOMPARE(commandsOnWire(s.sim), 6);
+    QVERIFY(!window->abortFlag());
 }
 
 void tst_FrmMainUpload::syncIsLockedDuringUploadAndUpdate()
